The command-line tests check hand-picked lines, mostly for read, write, show, import and export. The parser is never run on restore, backups or verify, so a mistake in their table entries would go unnoticed. Please have every command in the table tested: its complete line, each option it declares, and the usual mistakes, including the hint about which help to read. The tests should also confirm that both ways of asking for a command's help give the same text, and that a file name with the wrong ending counts as a usage error.

The program keeps its commands as data. `Commands()` returns a table of names, positional arguments and options, and the header says that the parser, the help texts and the README all follow it. The rows of `parse_data` are written by hand instead: "write without file", "import needs --into", "export complete". They pin the messages well, but they cover only the commands somebody thought of, and a command added to the table gets no parser check until somebody adds rows for it.

The gap is real today, because the program also runs restore, backups and verify, and no parse row uses any of them. If the table forgot to mark one of their options as required, or gave two options of one command the same short name, these tests would still pass. Deriving the cases from the table closes that gap for the present commands and for later ones.

The alternative is to write more rows by hand for the three missing commands. I decide against that, because it repeats the table in the test and goes stale in the same way. The hand-written rows keep their value, since they state the exact wording for concrete lines. The derived rows then apply that wording to the whole table.

The derivation starts from `CompleteLine`, which builds the shortest line a command should accept: its name, one word per positional argument, then each required option with a value. It can leave out one named option. Every mistake is made on a line that is otherwise complete, so only one thing is wrong at a time. That matters because I do not want the test to depend on whether the parser looks for missing arguments or missing options first.

For each command, `commandTable_data` makes a row for the complete line, one with a stray argument, one with an unknown option and, where there are positionals, one without the last of them. For each option it adds a row per spelling, which should run. A flag also gets a row with a value attached. An option that takes a value gets one row without it and one where it is given twice, and a required option gets one where it is left out.

Take write, whose positional is FILE according to the existing message. `CompleteLine` gives `{"write", "file"}`, which must parse as Run with `file` as the only positional. Removing index 1 leaves `{"write"}`, which must give "FILE is missing". The present row reaches that message only through `{"write", "--verify"}`. For import without its required `--into`, the derived row expects "--into FILE is missing", the same text as the hand-written row.

I deliberately do not test a flag given twice. The rule for repeated options is only pinned for options with values, and I cannot tell from the checks whether a repeated flag is an error or harmless. The derived rows therefore use "is given twice" only for options that have a `valueName`.

A usage error carries more than its text. `ParsedCommandLine::command` is documented as the command that a help or usage error is about, and `UsageErrorText` adds a pointer to that command's help, as in `--output FILE is missing (see "hvn35 read --help")`. The present `parse` compares only `text`, so losing the command would go unnoticed and the user would lose the hint. The derived test compares the complete sentence. `parse` now also checks the command, which is null when the line names no known one, and that the sentence begins with the error.

A few rows still belong in `parse_data`, because they concern the order of words rather than the table. `{"write", "--"}` must still miss its FILE, and `{"write", "a.n35", "--", "--verify"}` must reject `--verify` as an unexpected argument, since `--` ends option parsing. An inline `--into=` with nothing after it must count as a missing value, and a second file for write must be refused.

In `optionValues` the test walks the map directly, whereas commands can also use `has()` and `value()` on the invocation. I check those against the same expected pairs. For `output=a=b.n35` the name is `output` and everything after the first `=` is the value, so the check must split in the same place. An option that was not given must be absent and have an empty value. The new rows cover a line with no options, a format given to import, and a positional after `--` that looks like an option.

The derived rows rely on two properties of the table, so I state them as a check of their own. No two options of one command may share a spelling, whether long or short, because the parser could then never reach one of them. A required option must also take a value, since a flag that always has to be given carries no information.

The help check currently asks only that the text contains `--` and the option's name. The error messages call the option `--output FILE`, so the help should use the same form, and `OptionUsage` supplies it to both checks. This is stricter, because text containing `--output FILE` also contains `--output`. A new slot asks for `help NAME` and `NAME --help` for every command and expects the text of `CommandHelp` both times. It also compares the general help and the version with `GeneralHelp()` and `VersionText()`.

File endings are the last kind of wrong command line. `extensions` tests the two predicates, but nothing here shows that they are applied to a parsed command. `CheckFileNames` is documented to answer `ExitUsage` before anything is read or written, so it can be called without real files. `{"read", "-o", "a.N35"}` must give `ExitDone` and `{"read", "-o", "a.csv"}` must give `ExitUsage`. I leave out endings for backups, because their naming rule still has to be checked. The function probably prints its complaint to standard error, which is harmless in a test run.

When a generated case fails, the reader has to know which one it was. I therefore use a data function rather than one loop, and each row's tag holds the command and the mistake, for example "import: --into left out". If a line that should run is refused, `QVERIFY2` prints the parser's own text, which says more than two differing enum values.

@@ -1,5 +1,5 @@
 // The pieces of hvn35 without a process: the command table and its parser, the progress bar, the port
-// argument, one-line messages and the summary of "show".
+// argument, one-line messages, the endings of file names and the summary of "show".
 
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
@@ -22,6 +23,38 @@
 using Kind = ParsedCommandLine::Kind;
 // Lets Kind serve as a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(n35::cli::ParsedCommandLine::Kind)
+
+// An option as the errors and the help name it: "--output FILE", or "--verify" for a flag.
+static QString OptionUsage(const CommandOption &option)
+{
+    QString usage = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        usage += QLatin1Char(' ') + option.valueName;
+    return usage;
+}
+
+// The ways to give an option: "--output" and, where it has a short name, "-o".
+static QStringList OptionNames(const CommandOption &option)
+{
+    QStringList names{QStringLiteral("--") + option.name};
+    if (!option.shortName.isEmpty())
+        names << QStringLiteral("-") + option.shortName;
+    return names;
+}
+
+// The shortest line a command accepts: its name, its positional arguments, then its required options,
+// except the one named `without`.
+static QStringList CompleteLine(const Command &command, const QString &without = {})
+{
+    QStringList line{command.name};
+    for (const QString &argument : command.arguments)
+        line << argument.toLower();
+    for (const CommandOption &option : command.options) {
+        if (option.required && option.name != without)
+            line << QStringLiteral("--") + option.name << QStringLiteral("value");
+    }
+    return line;
+}
 
 class CliUnitsTest : public QObject
 {
@@ -67,6 +100,8 @@
         row("read, a stray argument", {"read", "-o", "a.n35", "b.n35"}, Error,
             "unexpected argument \"b.n35\"");
         row("write without file", {"write", "--verify"}, Error, "FILE is missing");
+        row("write, nothing after --", {"write", "--"}, Error, "FILE is missing");
+        row("write, two files", {"write", "a.n35", "b.n35"}, Error, "unexpected argument \"b.n35\"");
         row("flag with a value", {"write", "a.n35", "--verify=yes"}, Error, "--verify takes no value");
         row("option of another command", {"show", "a.n35", "--port", "COM1"}, Error, "unknown option --port");
         row("unknown short option", {"show", "-x", "a.n35"}, Error, "unknown option -x");
@@ -75,6 +110,10 @@
         row("help beats mistakes", {"read", "--frob", "--help"}, Help, "Usage: hvn35 read");
         // "--" ends option parsing, so a later "--help" is a file name and the line runs.
         row("help after -- is a file", {"show", "--", "--help"}, Run, "");
+        row("flag after -- is an argument", {"write", "a.n35", "--", "--verify"}, Error,
+            "unexpected argument \"--verify\"");
+        row("import, empty --into", {"import", "a.csv", "--into=", "-o", "b.n35"}, Error,
+            "--into FILE needs a value");
         row("import needs --into", {"import", "a.csv", "-o", "b.n35"}, Error, "--into FILE is missing");
         row("import complete", {"import", "a.csv", "--into", "b.n35", "-o", "c.n35"}, Run, "");
         row("export complete", {"export", "a.n35", "-o", "a.csv"}, Run, "");
@@ -89,10 +128,14 @@
         QFETCH(QString, text);
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
         QCOMPARE(parsed.kind, kind);
-        if (kind == Kind::UsageError)
+        if (kind == Kind::UsageError) {
             QCOMPARE(parsed.text, text);
-        else if (kind != Kind::Run)
+            // The command the error is about; none when the line does not begin with a known one.
+            QCOMPARE(parsed.command, arguments.isEmpty() ? nullptr : FindCommand(arguments.first()));
+            QVERIFY2(UsageErrorText(parsed).startsWith(text), qPrintable(UsageErrorText(parsed)));
+        } else if (kind != Kind::Run) {
             QVERIFY2(parsed.text.startsWith(text), qPrintable(parsed.text));
+        }
         if (kind == Kind::Run)
             QCOMPARE(parsed.invocation.command, FindCommand(arguments.first()));
     }
@@ -120,6 +163,13 @@
             << QStringList{"a.n35"};
         QTest::newRow("import") << QStringList{"import", "-o", "c.n35", "a.csv", "--into", "b.n35"}
                                 << QStringList{"into=b.n35", "output=c.n35"} << QStringList{"a.csv"};
+        QTest::newRow("import with a format")
+            << QStringList{"import", "--format", "chirp", "a.csv", "--into=b.n35", "-o", "c.n35"}
+            << QStringList{"format=chirp", "into=b.n35", "output=c.n35"} << QStringList{"a.csv"};
+        QTest::newRow("an option's name after --")
+            << QStringList{"import", "--into", "b.n35", "-o", "c.n35", "--", "--format"}
+            << QStringList{"into=b.n35", "output=c.n35"} << QStringList{"--format"};
+        QTest::newRow("no options") << QStringList{"show", "a.n35"} << QStringList{} << QStringList{"a.n35"};
     }
     // Joins each key and value of the invocation's map as name=value in its iteration order, then
     // compares positionals on their own.
@@ -135,11 +185,104 @@
             got << it.key() + QLatin1Char('=') + it.value();
         QCOMPARE(got, values);
         QCOMPARE(parsed.invocation.arguments, positionals);
-    }
-
-    // For each command: help starts with its usage line, names every option with "--" and every
-    // argument, gives each option some help text, keeps every line within 100 characters, and the
-    // general help lists the command as "  name "; the final list pins the order of Commands().
+        // The same pairs through has() and value(); an option not given is absent and empty.
+        for (const QString &pair : values) {
+            const QString name = pair.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(parsed.invocation.has(name), qPrintable(name));
+            QCOMPARE(parsed.invocation.value(name), pair.section(QLatin1Char('='), 1));
+        }
+        QVERIFY(!parsed.invocation.has("frob"));
+        QVERIFY(parsed.invocation.value("frob").isEmpty());
+    }
+
+    // Rows made from the table itself, so that no command or option goes without them: the complete line
+    // of each command, then that line with one mistake at a time.
+    void commandTable_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text"); // usage error text; empty for a line that runs
+
+        for (const Command &command : Commands()) {
+            auto row = [&](const QString &what, const QStringList &arguments, const QString &text) {
+                QTest::newRow(qPrintable(command.name + QStringLiteral(": ") + what))
+                    << arguments << command.name << text;
+            };
+            const QStringList complete = CompleteLine(command);
+            row("complete", complete, {});
+            row("stray argument", complete + QStringList{"stray"}, "unexpected argument \"stray\"");
+            row("unknown option", complete + QStringList{"--frob"}, "unknown option --frob");
+            if (!command.arguments.isEmpty()) {
+                // The positional arguments stand right after the name.
+                QStringList shorter = complete;
+                shorter.removeAt(command.arguments.size());
+                row("last argument left out", shorter, command.arguments.last() + " is missing");
+            }
+            for (const CommandOption &option : command.options) {
+                const QString name = QStringLiteral("--") + option.name;
+                const QString usage = OptionUsage(option);
+                const QStringList others = CompleteLine(command, option.name);
+                const bool flag = option.valueName.isEmpty();
+                for (const QString &given : OptionNames(option))
+                    row(given, others + (flag ? QStringList{given} : QStringList{given, "value"}), {});
+                if (flag) {
+                    row(name + " with a value", others + QStringList{name + "=yes"},
+                        name + " takes no value");
+                    continue;
+                }
+                row(name + " without a value", others + QStringList{name}, usage + " needs a value");
+                row(name + " twice", others + QStringList{name, "one", name, "two"},
+                    name + " is given twice");
+                if (option.required)
+                    row(name + " left out", others, usage + " is missing");
+            }
+        }
+    }
+    // A line that runs carries its positionals and every required option; a usage error knows its
+    // command and points to that command's help.
+    void commandTable()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        const Command *expected = FindCommand(command);
+        QVERIFY(expected);
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        if (text.isEmpty()) {
+            QVERIFY2(parsed.kind == Kind::Run, qPrintable(parsed.text));
+            QCOMPARE(parsed.invocation.command, expected);
+            QCOMPARE(parsed.invocation.arguments, arguments.mid(1, expected->arguments.size()));
+            for (const CommandOption &option : expected->options)
+                QVERIFY2(!option.required || parsed.invocation.has(option.name), qPrintable(option.name));
+            return;
+        }
+        QCOMPARE(parsed.kind, Kind::UsageError);
+        QCOMPARE(parsed.text, text);
+        QCOMPARE(parsed.command, expected);
+        QCOMPARE(UsageErrorText(parsed), text + QStringLiteral(" (see \"hvn35 %1 --help\")").arg(command));
+    }
+
+    // Two options of one command never share a spelling, and what must be given takes a value: a
+    // required flag would say nothing.
+    void optionsOfACommandAreDistinct()
+    {
+        for (const Command &command : Commands()) {
+            QSet<QString> seen;
+            for (const CommandOption &option : command.options) {
+                for (const QString &name : OptionNames(option)) {
+                    QVERIFY2(!seen.contains(name), qPrintable(command.name + name));
+                    seen.insert(name);
+                }
+                QVERIFY2(!option.required || !option.valueName.isEmpty(),
+                         qPrintable(command.name + option.name));
+            }
+        }
+    }
+
+    // For each command: help starts with its usage line, names every option as the errors do
+    // ("--output FILE") and every argument, gives each option some help text, keeps every line within
+    // 100 characters, and the general help lists the command as "  name "; the final list pins the
+    // order of Commands().
     void helpNamesEveryOption()
     {
         QStringList names;
@@ -148,8 +291,7 @@
             const QString help = CommandHelp(command);
             QVERIFY(help.startsWith(QStringLiteral("Usage: hvn35 ") + command.name));
             for (const CommandOption &option : command.options) {
-                QVERIFY2(help.contains(QStringLiteral("--") + option.name),
-                         qPrintable(command.name + option.name));
+                QVERIFY2(help.contains(OptionUsage(option)), qPrintable(command.name + option.name));
                 QVERIFY(!option.help.isEmpty());
             }
             for (const QString &argument : command.arguments)
@@ -162,6 +304,24 @@
         }
         QCOMPARE(names, (QStringList{"ports", "read", "write", "restore", "backups", "verify", "export",
                                      "import", "show"}));
+    }
+
+    // "help NAME" and "NAME --help" are the same request, whatever the command still lacks.
+    void helpIsTheSameEitherWay()
+    {
+        for (const Command &command : Commands()) {
+            for (const QStringList &line :
+                 {QStringList{"help", command.name}, QStringList{command.name, "--help"}}) {
+                const ParsedCommandLine parsed = ParseCommandLine(line);
+                QCOMPARE(parsed.kind, Kind::Help);
+                QCOMPARE(parsed.text, CommandHelp(command));
+                QCOMPARE(parsed.command, FindCommand(command.name));
+            }
+        }
+        const ParsedCommandLine general = ParseCommandLine(QStringList{"--help"});
+        QCOMPARE(general.text, GeneralHelp());
+        QVERIFY(!general.command);
+        QCOMPARE(ParseCommandLine(QStringList{"--version"}).text, VersionText());
     }
 
     void helpOfThreeLinesKeepsItsColumn()
@@ -411,6 +571,33 @@
         QCOMPARE(kinds, QStringLiteral("ii--cc-"));
     }
 
+    // A wrong ending is a wrong command line, found before any file is touched: none of these exist.
+    void fileNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("read") << QStringList{"read", "-o", "a.N35"} << int(ExitDone);
+        QTest::newRow("read into a CSV file") << QStringList{"read", "-o", "a.csv"} << int(ExitUsage);
+        QTest::newRow("write") << QStringList{"write", "a.n35"} << int(ExitDone);
+        QTest::newRow("write a CSV file") << QStringList{"write", "a.csv"} << int(ExitUsage);
+        QTest::newRow("export") << QStringList{"export", "a.n35", "-o", "a.csv"} << int(ExitDone);
+        QTest::newRow("import") << QStringList{"import", "a.csv", "--into", "b.n35", "-o", "c.n35"}
+                                << int(ExitDone);
+        QTest::newRow("import an image") << QStringList{"import", "a.n35", "--into", "b.n35", "-o", "c.n35"}
+                                         << int(ExitUsage);
+        QTest::newRow("import into a CSV file")
+            << QStringList{"import", "a.csv", "--into", "b.csv", "-o", "c.n35"} << int(ExitUsage);
+    }
+    void fileNames()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        QCOMPARE(parsed.kind, Kind::Run);
+        QCOMPARE(CheckFileNames(parsed.invocation), status);
+    }
+
     // The default image holds 5 banks of 100 channels, only the two call channels in use, nine
     // disabled one-touch keys, no title and default settings, in exactly this order of lines.
     void summaryOfStartUpImage()
